MIDI files wrapped in a RIFF container of form RMID load successfully today but yield no tags, because the reader takes the container header for an ordinary MIDI chunk. Please make such files readable: the text events at the start of the first track in the wrapped MIDI data should reach the same tag fields as in a bare MIDI file. Where the track leaves the title, artist, comment or copyright empty, the container's INFO list should supply it. Bare MIDI files must give the same results as now, and the minimum file size stays.

The reader assumes that byte 0 of the file is the start of the MIDI data. `loadfromfile_midi` reads at offset 0 into the work buffer, and `readChunks` starts at `pos = 0` and interprets each chunk length as big-endian. That is right for a bare Standard MIDI File, but an RMID file begins with "RIFF", a little-endian size and the form "RMID". The MIDI data sits further in, inside a chunk named "data".

Take a wrapped file whose RIFF size field is 2000. Its bytes are D0 07 00 00, which `bigEndian32` with the mask turns into 0x50070000, or 1342636032. Skipping that many bytes leaves the buffer at once, so no track is found. The load still returns true, so the user sees a file that opened correctly and apparently has no title.

The cure belongs before the read, not inside `readChunks`. If I find where the MIDI data starts and read from that offset, the buffer again begins with the MIDI header, and the chunk and event readers need no second mode. I considered walking the container inside the bytes already read. That would lose the MIDI data whenever a large chunk precedes it, and would usually lose an INFO list that follows a long "data" chunk. Reading chunk headers through `readAt` avoids both problems, and `media/streamread.h` already declares that function.

`locateMidi` therefore returns a small layout record. By default it describes the whole file as MIDI data at offset 0, so a bare file is still read with offset 0 and `min(kReadSize, fileSize)`, exactly as today. Only when the first 12 bytes carry both "RIFF" and "RMID" does it walk the container. It remembers the first non-empty "data" chunk and the first "LIST" chunk of form "INFO" that holds anything after the form.

For the example file, suppose "data" is the first chunk in the container. Its header is at offset 12 and its body at offset 20, so the read starts at 20. With the usual 14-byte MIDI header chunk, "MTrk" is then at position 14 of the buffer, where a bare file would have it. A track beginning with 00 FF 03 04 "Song" now gives the title "Song", where the present code gives nothing.

RIFF chunks of odd length are followed by a pad byte, and some writers omit it. `riffPaddedStep` already handles that choice by looking at the bytes after the chunk, so I use it both for the container and for the entries of the INFO list. The container walk also stops at anything that is not a printable chunk identifier, which keeps it from crawling through a region of zeros in eight-byte steps. Each step moves forward by at least the chunk header, so the walk always ends.

Declared lengths need care. A "data" or "LIST" chunk may claim more than the file holds, so the recorded size is clipped to the file size. A read error during the walk only ends the walk. The `readIntoBuffer` call that follows still has its own check for a negative count, so a persistent error is most likely reported there as it is now. If a container has no usable "data" chunk, the layout keeps offset 0, the track search finds nothing, and an INFO list can still supply the fields.

The INFO list is read after the track and reuses the start of the work buffer, since the track bytes are no longer needed by then. It fills a field only when that field is empty. I prefer this order to reading INFO first and letting events overwrite it, because a track can begin with a zero-length name event, and that would wipe out a good title from the container. The rule does rely on the fields being empty when a load begins, and the loading facade probably ensures that through its cleanup. It should be checked for callers that reuse a data handler directly.

I map only INAM, IART, ICMT and ICOP, which correspond to the four fields that the track's text events can set. Other identifiers are skipped, because a MIDI load filling genre or album would be a separate decision. INFO texts are usually zero-terminated, so the text is cut at its first zero byte. An INAM entry of length 5 holding "Song" and a zero byte therefore gives "Song" without a trailing zero. An entry that is empty after this cut neither sets a field nor marks a tag as present.

For the encoding I choose `cp1252ToUtf8`, because INFO texts carry no encoding mark and that function covers the ANSI code page of the system's files. Track events keep their present conversion. The INFO read is limited to `kReadSize` bytes, like the track read, and an entry running past the bytes read ends the list instead of delivering a truncated text.

Callers see no change in the interface: `loadfromfile_midi` keeps its signature, and the fuzz target and the existing tests call it in the same way. The result can now be false when reading the INFO list fails, which matches how a failed track read is treated. The lower limit of 513 bytes still applies to the whole file, wrapper included. Whether files named for the RMID form reach this reader at all depends on the family table, which still has to be checked, but wrapped content in a file passed as `tt_midi` is handled either way.

A test should build a wrapped file of at least 513 bytes with a title event in the track and an INFO list holding a different INAM and an IART. It should expect the title from the track and the artist from the list. Further cases should place the list before and after the "data" chunk, use an odd-length entry with and without its pad byte, and put a chunk longer than 10240 bytes ahead of the MIDI data. One bare file with the same track should confirm that its fields remain as they are today.

@@ -1,6 +1,8 @@
 /*
  * Reads text meta events from the first track of a Standard MIDI File into the tag fields.
- * loadfromfile_midi reads up to the first 10240 bytes into the work buffer. readChunks skips
+ * The file may be wrapped in a RIFF container of form RMID; the container's INFO list then
+ * fills the fields that the track leaves empty. loadfromfile_midi reads up to the first 10240
+ * bytes of the MIDI data, wrapped or not, into the work buffer. readChunks skips
  * chunks by their big-endian lengths until the first MTrk, and readTrackEvents takes the meta
  * events at the start of that track.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "media/riff/riff_bytes.h"
 #include "media/riff/riff_load.h"
@@ -26,6 +29,44 @@
 constexpr size_t kChunkHeader = 8;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kLastTextType = 10;
+constexpr size_t kRiffHeader = 12;
+
+// Where the MIDI data and the INFO entries lie in the file; infoSize 0 = no INFO list.
+struct RMidiLayout {
+    int64_t midiStart = 0;
+    int64_t midiSize = 0;
+    int64_t infoStart = 0;
+    int64_t infoSize = 0;
+};
+
+// A bare MIDI file is MIDI data from its first byte; in an RMID container the first "data"
+// chunk holds it. A failed read only ends the walk over the container.
+RMidiLayout locateMidi(TFileStream& file, int64_t fileSize) {
+    RMidiLayout layout;
+    layout.midiSize = fileSize;
+    std::array<uint8_t, kRiffHeader> head{};
+    if (readAt(file, 0, head) != int64_t{kRiffHeader} || riffId(head.data()) != "RIFF" ||
+        riffId(head.data() + 8) != "RMID")
+        return layout;
+    int64_t pos = int64_t{kRiffHeader};
+    while (readAt(file, pos, head) >= int64_t{kChunkHeader} && looksLikeChunkId(head.data())) {
+        const std::string id = riffId(head.data());
+        const uint32_t length = riffLength(head.data() + 4);
+        const int64_t body = pos + int64_t{kChunkHeader};
+        const int64_t size = std::min<int64_t>(length, fileSize - body);
+        if (id == "data" && size > 0 && layout.midiStart == 0) {
+            layout.midiStart = body;
+            layout.midiSize = size;
+        } else if (id == "LIST" && size > 4 && layout.infoSize == 0 &&
+                   riffId(head.data() + 8) == "INFO") {
+            layout.infoStart = body + 4;
+            layout.infoSize = size - 4;
+        }
+        const int64_t avail = std::max<int64_t>(readAt(file, body + length, head), 0);
+        pos = body + riffPaddedStep(length, head.data(), static_cast<size_t>(avail));
+    }
+    return layout;
+}
 
 std::string* metaField(RAdvancedTags& tags, uint8_t type) {
     switch (type) {
@@ -43,6 +84,35 @@
             return &tags.copyright;
         default:
             return nullptr;
+    }
+}
+
+std::string* infoField(RAdvancedTags& tags, const std::string& id) {
+    return id == "INAM"   ? &tags.Title
+           : id == "IART" ? &tags.Artist
+           : id == "ICMT" ? &tags.comment
+           : id == "ICOP" ? &tags.copyright
+                          : nullptr;
+}
+
+// Fills the fields still empty from the INFO entries in the first `length` bytes of the buffer.
+void readInfoTexts(TAdvancedDatahandler& dh, size_t length) {
+    const uint8_t* data = dh.bufRW.cdata();
+    size_t pos = 0;
+    while (pos + kChunkHeader <= length) {
+        const uint32_t n = riffLength(data + pos + 4);
+        const size_t text = pos + kChunkHeader;
+        if (n > length - text)
+            return;
+        std::string_view bytes(reinterpret_cast<const char*>(data + text), n);
+        bytes = bytes.substr(0, bytes.find('\0'));
+        std::string* field = infoField(dh.Tags, riffId(data + pos));
+        if (field && field->empty() && !bytes.empty()) {
+            *field = cp1252ToUtf8(bytes);
+            dh.tagPresent = true;
+        }
+        pos = text + static_cast<size_t>(
+                         riffPaddedStep(n, data + text + n, length - text - n));
     }
 }
 
@@ -74,6 +144,7 @@
 
 void TAdvancedMIDI::readChunks(size_t bufferLength) {
     const uint8_t* data = fDataHandler.bufRW.cdata();
+    // The buffer begins with the MIDI data itself, without any RMID container around it.
     size_t pos = 0;
     while (pos + kChunkHeader <= bufferLength) {
         const uint32_t length = bigEndian32(data + pos + 4) & 0x7FFFFFFF;
@@ -102,12 +173,23 @@
                    std::string(riffmsg::kMidiMinSize) + std::string(riffmsg::kSuffixLoadMidi);
         return false;
     }
+    const RMidiLayout layout = locateMidi(file, fileSize);
     const int64_t got =
-        readIntoBuffer(dh, file, 0, std::min(kReadSize, static_cast<size_t>(fileSize)));
+        readIntoBuffer(dh, file, layout.midiStart,
+                       std::min(kReadSize, static_cast<size_t>(layout.midiSize)));
     if (got < 0)
         return false;
     // Success does not depend on any tag being found.
     readChunks(static_cast<size_t>(got));
+    // The INFO list comes second, so the track's texts win; it overwrites the track's bytes.
+    if (layout.infoSize > 0) {
+        const int64_t infoGot =
+            readIntoBuffer(dh, file, layout.infoStart,
+                           std::min(kReadSize, static_cast<size_t>(layout.infoSize)));
+        if (infoGot < 0)
+            return false;
+        readInfoTexts(dh, static_cast<size_t>(infoGot));
+    }
     return true;
 }
 
